In the fake hub's request handling, every JSON refusal gives its status twice, once for the HTTP answer and once for the envelope. A typo could therefore make the two disagree. The successful answers repeat the same wrapping, and the model listing and the dataset tree each build their own file array. Please remove this repetition, so that a refusal gives its status once and both listings are assembled by the same code. Statuses, messages, bodies, paging and the order of the checks must stay exactly as they are, because the hub tests depend on them.

The routing in handle answers most requests by calling json with a status and a body made by envelope. For a refusal, the status appears in both calls, as in json(res, 404, envelope(nullptr, 404, "repository not found")). There are eleven such refusals: two with 401, one with 403, seven with 404, and the scripted failure, which passes the variable status twice. Nothing ties the two numbers together, so a new route with 403 in one position and 404 in the other would compile and run.

Such a mismatch would matter in a fake service. The header documents a refused page as answer 403, Code 403, so the two values are meant to be equal. A client may look at either of them, and a test that passes because the fake hub contradicts itself proves little. All the pairs agree today, so there is no wrong answer to correct. What needs to go is the chance to write one, together with the noise around each message.

The smallest remedy is a member next to json that takes the response, one status and a message, and passes that status to both places. I call it refuse, because every use of it turns a request down with null data. Each call site then shows only what differs between refusals, namely the status and the message. The scripted failure fits as well: its status comes from the stored fault, and it already goes to both places unchanged.

The successful answers have a milder form of the same repetition. Login, revisions, the model listing and the dataset tree all write json(res, 200, envelope(...)) around their own object. A second small member, answerData, takes the object and does the wrapping. I considered one function with a default status and a default message for both cases. However, a refusal would then have to pass a null data argument, and a forgotten status would silently become 200. Two names keep the intent clear at the call site.

The two listing routes repeat more than the wrapping. Both create a JSON array, push entryOf for each file and send the array under Files. The only difference is the range: the model route takes the whole vector, while the dataset route takes one page. I move the loop into listFiles, which takes a first index and an end index that is not included. The model route passes 0 and repo->files.size(), and the dataset route passes from and from + size_t(size).

I pass an end index rather than a count so that the arithmetic stays as it is. The present loop stops at the end of the vector or at from + size_t(size), whichever comes first, and the shared loop tests the same two bounds. Take a dataset of 150 files with PageNumber=2 and PageSize=100. Today from is 100, the upper bound is 200, and the loop lists indexes 100 to 149. With the new code, listFiles receives 100 and 200 and lists the same 50 entries. Page 3 starts at 200, so it gives an empty Files array both before and after.

A negative page size is an odd case that I do not want to change by accident. With PageSize=-1, from is 0 because the size is raised to 0 there, but size_t(size) converts to the largest size_t value, so the present loop lists every file. Passing the same sum as the end index keeps that result. Clamping it might look tidier, but it would change an answer, and that is not the purpose here.

The revision checks look like another candidate for merging, but I leave them in the routes. The model listing and the dataset tree use revisionOk, whereas /revisions accepts an empty value and otherwise compares with repo->revision directly. Folding these together would either blur that difference or need a flag. The order of the checks also has to stay: in the tree route the revision is checked before the page numbers are read, and a refused page answers 403 before any file is listed.

Some answers keep their own path. An overridden answer still calls json directly with 200, because its body comes from the test's function and must not be wrapped. The redirect to another base URL has no JSON body, so it is not affected either. Locking does not change: the new members run wherever the old expressions ran, with the mutex still held, and the lock is still released just before serveFile. I note this on listFiles, since it reads the repository's files.

No caller has to change, because the new members belong to the private Impl. The existing hub tests that refuse pages, require the login cookie or read listings should pass as they are. If I add a check, it should compare the HTTP status with Code for one refusal of each status, for example 401 without the cookie, 403 for a refused page and 404 for an unknown revision. A second useful check is a dataset whose last page is only partly filled, since it exercises both bounds of the shared loop.

@@ -249,6 +249,28 @@
         res.set_content(body, "application/json");
     }
 
+    // Turns a request down: no data, and the one status is both the HTTP status and the Code.
+    void refuse(httplib::Response &res, int status, const std::string &message)
+    {
+        json(res, status, envelope(nullptr, status, message));
+    }
+
+    // Answers 200 with data wrapped in the envelope.
+    void answerData(httplib::Response &res, const Json &data)
+    {
+        json(res, 200, envelope(data));
+    }
+
+    // Answers with the entries of the files from index from up to, but not including, index end;
+    // an end past the last file is fine. Called with mutex held.
+    void listFiles(httplib::Response &res, const HubRepo &repo, size_t from, size_t end)
+    {
+        Json files = Json::array();
+        for (size_t i = from; i < repo.files.size() && i < end; ++i)
+            files.push_back(entryOf(repo, repo.files[i]));
+        answerData(res, Json{{"Files", files}});
+    }
+
     void handle(const httplib::Request &req, httplib::Response &res)
     {
         // Recording comes before any routing, so refused and overridden requests also show up in
@@ -282,26 +304,26 @@
             const bool ok = body.is_object() && body.contains("AccessToken") && body["AccessToken"].is_string() &&
                             !accessToken.empty() && body["AccessToken"].get<std::string>() == accessToken;
             if (!ok)
-                return json(res, 401, envelope(nullptr, 401, "access token refused"));
+                return refuse(res, 401, "access token refused");
             res.set_header("Set-Cookie", cookieName + "=" + cookieValue + "; Path=/; HttpOnly");
             // The token in the answer is the configured one prefixed with repo-.
-            return json(res, 200, envelope(Json{{"AccessToken", "repo-" + accessToken}}));
+            return answerData(res, Json{{"AccessToken", "repo-" + accessToken}});
         }
         // The cookie check comes after the login route, so logging in needs no cookie; name=value
         // may appear anywhere in the Cookie header.
         if (requireCookie) {
             const auto cookie = r.header("Cookie");
             if (!cookie || cookie->find(cookieName + "=" + cookieValue) == std::string::npos)
-                return json(res, 401, envelope(nullptr, 401, "login required"));
+                return refuse(res, 401, "login required");
         }
         // /api/v1/{models|datasets}/{owner}/{name}/...
         if (parts.size() < 6 || parts[0] != "api" || parts[1] != "v1" ||
             (parts[2] != "models" && parts[2] != "datasets"))
-            return json(res, 404, envelope(nullptr, 404, "no such route"));
+            return refuse(res, 404, "no such route");
         const std::string kind = parts[2] == "models" ? "model" : "dataset";
         const HubRepo *repo = findRepo(kind, parts[3], parts[4]);
         if (!repo)
-            return json(res, 404, envelope(nullptr, 404, "repository not found"));
+            return refuse(res, 404, "repository not found");
         // tail is whatever follows /api/v1/{kind}/{owner}/{name}, such as /revisions, /repo/files
         // or /repo.
         const std::string tail = r.path.substr(("/api/v1/" + parts[2] + "/" + parts[3] + "/" + parts[4]).size());
@@ -311,31 +333,25 @@
         // because master is not accepted on this route.
         if (kind == "model" && tail == "/revisions") {
             if (!revision.empty() && revision != repo->revision)
-                return json(res, 404, envelope(nullptr, 404, "revision not found"));
-            return json(res, 200, envelope(Json{{"Revision", repo->revision}, {"CreatedAt", repo->createdAt}}));
+                return refuse(res, 404, "revision not found");
+            return answerData(res, Json{{"Revision", repo->revision}, {"CreatedAt", repo->createdAt}});
         }
         if (kind == "model" && tail == "/repo/files") {
             if (!revisionOk(*repo, revision))
-                return json(res, 404, envelope(nullptr, 404, "revision not found"));
-            Json files = Json::array();
-            for (const auto &file : repo->files)
-                files.push_back(entryOf(*repo, file));
-            return json(res, 200, envelope(Json{{"Files", files}}));
+                return refuse(res, 404, "revision not found");
+            return listFiles(res, *repo, 0, repo->files.size());
         }
         if (kind == "dataset" && tail == "/repo/tree") {
             if (!revisionOk(*repo, revision))
-                return json(res, 404, envelope(nullptr, 404, "revision not found"));
+                return refuse(res, 404, "revision not found");
             // Pages count from 1: page 2 with size 100 covers files 100 to 199.
             const int page = std::stoi(r.queryValue("PageNumber").value_or("1"));
             const int size = std::stoi(r.queryValue("PageSize").value_or("100"));
             // A refused page answers 403 before any file is listed.
             if (refusedPages.count(page))
-                return json(res, 403, envelope(nullptr, 403, "page refused"));
-            Json files = Json::array();
+                return refuse(res, 403, "page refused");
             const size_t from = size_t(std::max(page - 1, 0)) * size_t(std::max(size, 0));
-            for (size_t i = from; i < repo->files.size() && i < from + size_t(size); ++i)
-                files.push_back(entryOf(*repo, repo->files[i]));
-            return json(res, 200, envelope(Json{{"Files", files}}));
+            return listFiles(res, *repo, from, from + size_t(size));
         }
         if (tail == "/repo") {
             const std::string filePath = r.queryValue("FilePath").value_or("");
@@ -345,7 +361,7 @@
                 if (f.path == filePath && f.type != "tree")
                     file = &f;
             if (!file || !revisionOk(*repo, revision))
-                return json(res, 404, envelope(nullptr, 404, "file not found"));
+                return refuse(res, 404, "file not found");
             FileFault fault;
             // Statuses are used up one per request: a nonzero one fails this request with that
             // status, and a zero lets it go on to the fault's other effects.
@@ -355,7 +371,7 @@
                     const int status = stored.statuses.front();
                     stored.statuses.erase(stored.statuses.begin());
                     if (status != 0)
-                        return json(res, status, envelope(nullptr, status, "scripted failure"));
+                        return refuse(res, status, "scripted failure");
                 }
                 // The copy keeps the drop for this request while the stored dropCount counts down;
                 // with dropCount 2, the first two requests drop and later ones are served whole.
@@ -376,7 +392,7 @@
             serveFile(r, res, *file, fault);
             return;
         }
-        json(res, 404, envelope(nullptr, 404, "no such route"));
+        refuse(res, 404, "no such route");
     }
 
     void serveFile(const RecordedRequest &r, httplib::Response &res, HubFile file, FileFault fault)
